When a delimited file is not valid UTF-8, parseCsv() says only that the text is not valid UTF-8. The header promises a message beginning with "Linje N:" for this failure too, and one stray Latin-1 letter in a long register is hard to find without it. The message should name the file line holding the first invalid byte. A file that breaks off in the middle of a multi-byte character is also accepted today, and the incomplete character silently disappears. Such a file should be refused with the same message. Other messages keep their wording.

The header documents one form for parse failures: a Norwegian message that starts with "Linje N:". It lists text that is not UTF-8 among the cases that give it. The code in parseCsv() does not keep that promise, because a false result from decodeUtf8() leads to the fixed sentence "Teksten er ikke gyldig UTF-8." without any line. The other messages in these places, from fail() and from the field count check in readAll(), do carry one.

The cause is that decodeUtf8() only returns a bool. It decodes all the bytes in one call and asks QStringDecoder::hasError(), which tells that something was invalid but not where. By the time parseCsv() chooses the message, the position is already lost.

There is a second problem in the same function. A QStringDecoder created with default flags is stateful, so an incomplete sequence at the end of the input is held back for a possible next call and is not counted as an error. There is no next call here. The held bytes vanish, hasError() stays false, and the caller receives text that lacks its last character.

Take the bytes of "kode,navn", LF, "1,Oslo", LF, "2,B", then the single byte 0xE6, then "rum" and LF. This is what a Latin-1 editor writes for a Norwegian place name. Today decodeUtf8() returns false and the message is "Teksten er ikke gyldig UTF-8.", which is correct but gives the user no place to look. With the new code 0xE6 announces a three-byte sequence, but the next byte is "r", 0x72, which is below the lowest allowed second byte. The valid part is therefore the first 20 bytes, which hold two line breaks, and the message becomes "Linje 3: teksten er ikke gyldig UTF-8."

Now take "kode,navn", LF, "1,Troms" and a final 0xC3, as a cut-off copy of a file might end. Today the decoder produces the text up to "Troms", keeps 0xC3 in its state and reports no error, so the record is read as if the name were complete. With the new code 0xC3 needs two bytes and only one is left, so the valid part stops at 17 bytes. One line break lies before it, and the message names line 2.

I considered feeding the decoder one line at a time and watching for the moment hasError() turns true. That gives the line, but the tail case then needs an extra dummy byte at the end to force the held sequence out, which is an obscure trick to explain. Passing the Stateless flag is another possibility, but it still gives no position. A small scan of the bytes answers both questions with one number, the length of the valid part, so I prefer that.

The scan is split in two. utf8SequenceLength() judges the sequence at one position, and validUtf8Length() steps from sequence to sequence until one fails or the bytes run out. The rules have to match those of the decoder for everything except the incomplete tail, otherwise files that load today could be refused. That means rejecting the leads 0xC0, 0xC1 and everything above 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF. Noncharacters such as U+FFFF stay allowed, as they are in the decoder.

The order of the checks inside utf8SequenceLength() matters for safety. The length is compared with the number of bytes left before any byte after the lead is read, so a lead at the very end never causes a read past the array. The result 0 can serve for every failure because a valid sequence always has at least one byte.

The line number has to follow the same counting as the reader, or messages for the same file could disagree. CsvReader::countLines() already holds the rule that a CR LF pair is one break while a lone CR counts by itself. It is a member that changes m_line, so the decoding step cannot use it before a reader exists. I turn it into a free function, countLineBreaks(), that returns the number, and readQuoted() adds that number to m_line. The count for a quoted part is the same as before.

To use that function on the bytes, decodeUtf8() converts the valid part with QString::fromUtf8() and counts in the result. This costs an extra conversion, but only on the failing path, where the whole text is not decoded at all. Counting directly in the bytes would need a second copy of the CR LF rule, and keeping one rule is worth more here. If a BOM is dropped in that conversion, no line break goes with it.

On the successful path the price is one additional pass over the bytes before decoding. It is a simple linear loop, and reading the records probably costs more. The decoder still does the real conversion, so its handling of a BOM at the start is not affected. After the scan hasError() should never be true, so I keep it as a Q_ASSERT. A disagreement between the two sets of rules would then show in debug builds.

decodeUtf8() now sets the message itself, since it is the one that knows the line, and parseCsv() only asks whether to go on. The prefix "Linje %1: " would then be spelled out in three places, so I put it in lineMessage() and let fail(), readAll() and decodeUtf8() use it. The field count message is built with its own two numbers first and then given the prefix, so its final wording is identical. The UTF-8 sentence starts with a small letter after the colon, as the others do.

One point deserves to be explicit. The header describes N as the line where the record starts, while the UTF-8 message names the line of the invalid byte. The two differ if the byte sits inside a quoted field that spans several lines, on a line after the one where the record starts. The record boundaries are not known before the text is decoded, and the byte's own line is the one a user wants to open in an editor. The order of the checks also stays: invalid UTF-8 is reported before any record is read.

A test should pin down both examples with their full messages, and check that the output is empty after each failure. It should also place an invalid byte after CR LF and after a lone CR, each of which must count as one break. Further cases are an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, and a four-byte character that still loads when complete and fails when its last byte is missing. Callers such as ReferenceRegisters and TemplateData pass the bytes of a whole file and an error string, so they need no adjustment. A check somewhere that compares the old UTF-8 sentence exactly would have to follow, and that should be looked up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes delimited text, keeping NULL and the empty string apart in both directions.
- * parseCsv() decodes the bytes, then readAll() pulls records from a CsvReader, the first as
- * header, and holds each later one to the header's field count. The reader moves one position
+ * parseCsv() first has decodeUtf8() check and decode the bytes; text that is not UTF-8 is refused
+ * with the line of its first invalid byte. Then readAll() pulls records from a CsvReader, the first
+ * as header, and holds each later one to the header's field count. The reader moves one position
  * forward through the text and counts file lines as it goes. writeCsv() builds the text record by
  * record, and needsQuotes() decides which fields would read back differently or need guarding
  * without quotes.
@@ -16,6 +17,22 @@
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+int countLineBreaks(QStringView part) {
+    int count = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        // The CR of a CR LF is passed over and its LF counted, so the pair is one line; a lone CR
+        // counts by itself.
+        const bool crlf = part[i] == u'\r' && i + 1 < part.size() && part[i + 1] == u'\n';
+        if (isLineBreak(part[i]) && !crlf)
+            ++count;
+    }
+    return count;
+}
+
+QString lineMessage(int line, const QString& what) {
+    return QStringLiteral("Linje %1: %2").arg(line).arg(what);
 }
 
 // Splits the text into records one at a time and keeps the file line for messages.
@@ -36,7 +53,6 @@
     QVariant readPlain();
     bool readQuoted(QVariant& field);
     void skipLineBreak();
-    void countLines(QStringView part);
     bool fail(int line, const QString& what);
 
     QStringView m_text;
@@ -103,7 +119,7 @@
         if (close < 0)
             return fail(startLine, QStringLiteral("et felt i anførselstegn blir ikke avsluttet."));
         const QStringView part = m_text.mid(m_pos, close - m_pos);
-        countLines(part);
+        m_line += countLineBreaks(part);
         value += part;
         m_pos = close + 1;
         // A quote right after a quote stands for one quote and the field goes on. For "a""b" the
@@ -125,27 +141,65 @@
     ++m_line;
 }
 
-void CsvReader::countLines(QStringView part) {
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        // The CR of a CR LF is passed over and its LF counted, so the pair is one line; a lone CR
-        // counts by itself.
-        const bool crlf = part[i] == u'\r' && i + 1 < part.size() && part[i + 1] == u'\n';
-        if (isLineBreak(part[i]) && !crlf)
-            ++m_line;
-    }
-}
-
 bool CsvReader::fail(int line, const QString& what) {
-    m_error = QStringLiteral("Linje %1: %2").arg(line).arg(what);
+    m_error = lineMessage(line, what);
     return false;
 }
 
-bool decodeUtf8(const QByteArray& bytes, QString& text) {
+// Number of bytes in the UTF-8 sequence that starts at `pos`, or 0 if it is invalid or the bytes
+// end before it does.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype pos) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    const uchar lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // Below C2 are continuation bytes and overlong forms, above F4 only what lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - pos)
+        return 0;
+    // After four of the leads the second byte has a narrower range: E0 and F0 could else start an
+    // overlong form, ED a surrogate and F4 a code point past U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Number of bytes before the first invalid one; the full size when all of it is UTF-8.
+qsizetype validUtf8Length(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+bool decodeUtf8(const QByteArray& bytes, QString& text, QString& error) {
+    // Checked apart from the decoder, which does not tell where an error is and keeps an incomplete
+    // sequence at the end for a next call instead of reporting it.
+    const qsizetype valid = validUtf8Length(bytes);
+    if (valid < bytes.size()) {
+        const QString before = QString::fromUtf8(bytes.constData(), valid);
+        error = lineMessage(1 + countLineBreaks(before),
+                            QStringLiteral("teksten er ikke gyldig UTF-8."));
+        return false;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoding runs when the result is assigned to `text`, so hasError() tells something only
     // after this line.
     text = decoder.decode(bytes);
-    return !decoder.hasError();
+    Q_ASSERT(!decoder.hasError());
+    return true;
 }
 
 bool readAll(CsvReader& reader, CsvData& data, QString& error) {
@@ -159,10 +213,10 @@
         data.header.append(name.toString());
     while (reader.next(record)) {
         if (record.size() != data.header.size()) {
-            error = QStringLiteral("Linje %1: raden har %2 felt, men overskriften har %3.")
-                        .arg(reader.recordLine())
-                        .arg(record.size())
-                        .arg(data.header.size());
+            error = lineMessage(reader.recordLine(),
+                                QStringLiteral("raden har %1 felt, men overskriften har %2.")
+                                    .arg(record.size())
+                                    .arg(data.header.size()));
             return false;
         }
         data.rows.append(record);
@@ -214,9 +268,7 @@
     out = CsvData();
     QString text;
     QString message;
-    if (!decodeUtf8(bytes, text)) {
-        message = QStringLiteral("Teksten er ikke gyldig UTF-8.");
-    } else {
+    if (decodeUtf8(bytes, text, message)) {
         CsvReader reader(text, separator);
         // Filled apart from `out`, so rows read before an error never reach the caller.
         CsvData data;
